A packet posted to the POSIX completion port is meant for one waiter, but today its wake-up can reach several threads. One of them takes the packet. The others find the queue empty and go back to waiting, after competing for the port's mutex for nothing. The more workers sit idle on a port, the more of them a single post can disturb.

Please make each posted packet bring just one waiter out of its wait. Packets posted in a burst must still all be handed out, oldest first, and socket packets, timeouts and failure results must stay as they are.

The wake-up for posted packets is an eventfd registered in the epoll set with plain `EPOLLIN`, so its entry is level-triggered. `PostCompletion` writes 1 to it when the queue goes from empty to one packet, and `TakePosted` reads it back to zero when the last packet leaves. Between those two calls the eventfd is readable, and epoll may report it to any thread that is in `epoll_wait` or enters it.

That window is the cause of the problem. A waiter whose `epoll_wait` has returned must still lock the mutex, pop the packet and read the eventfd before the entry goes quiet. Until then a second and a third waiter can be given the same event. The present code knows this: `TakePosted` returns a bool because the packet may already be gone, and `WaitForCompletion` loops when it gets false.

Take one packet with key 7 and four idle waiters. Under the present lines the write makes the eventfd readable, and waiter A returns from `epoll_wait`. Waiter B can return as well before A has read the counter. A pops 7, sees the queue empty and reads the eventfd. B then gets the mutex, finds `posted` empty, receives false and calls `epoll_wait` again, or reports `TimedOut` if its deadline has passed meanwhile. Nothing is lost, but B has woken for nothing.

The sockets in the same set do not have this problem, because `SocketEvents` contains `EPOLLONESHOT`: one event goes to one waiter and the entry is then silent until somebody arms it. I want the wake-up entry to follow the same rule. Somebody then has to arm it at the right moments, and the queue's mutex is the natural place to decide that.

With a one-shot entry the eventfd's counter no longer carries information. I create it with a count of 1 and never read it, so it is always readable. `EPOLL_CTL_MOD` re-tests readiness, so modifying the entry to `EPOLLIN | EPOLLONESHOT` produces one event at once. Arming the entry is therefore the whole announcement, and the `write` and `read` calls both disappear, along with the check of how many bytes were written.

The entry must not report anything before the first post. I add it with only `EPOLLONESHOT` in its mask. Epoll always watches for `EPOLLERR` and `EPOLLHUP` too, but an eventfd holding 1 raises neither, so a fresh port stays silent. If the entry were added with `EPOLLIN` from the start, the first waiter would be sent to an empty queue.

The port then needs one more piece of state, `announced`, guarded by the mutex. It is true from the moment the entry is armed until the waiter that received the event has taken a packet. `PostCompletion` arms only when it is false. Otherwise an event is already on its way, and the waiter it reaches will look after whatever else has been queued. The queue's size cannot replace this flag, because a queue of one packet may or may not have an event under way.

The other half is in `TakePosted`. After popping the front packet it looks at what is left. If the queue is empty, `announced` becomes false and the next post arms again. If packets remain, it arms the entry itself and so brings out the next waiter. Because this happens under the same lock as the push, a post cannot slip between the emptiness test and the change of the flag and be left without an event.

For a burst, take keys 1, 2 and 3 posted before any waiter has run. The first post arms the entry, and the other two see `announced` set and only queue. Waiter A takes 1 and arms again, B takes 2 and arms again, and C takes 3 and leaves the flag false. Each waiter comes out with a packet, in posting order. The connection pool posts one `StopKey` per running worker when it stops, so this is a case that matters in practice. If only one thread is waiting, it takes all three in three successive calls.

This has a cost. The present lines need one `write` and one `read` for that burst, whereas the new ones need one `epoll_ctl` per packet, three in all. For a lone packet it is one call instead of two. I accept the extra calls in a burst, since each of them stands for a waiter that has real work, and the useless returns to user space go away. Making the entry merely edge-triggered would not remove the need to pass the announcement on, because several writes can merge into one event.

An event from the wake-up entry now implies that the queue holds a packet: a post pushes before it arms, and only the waiter holding the event pops. `TakePosted` can therefore return the key directly instead of a bool with an out parameter, and `WaitForCompletion` returns `Packet` for any event it receives. The bottom of the loop is then reached only after a signal, after a wait shortened to `INT_MAX`, or when the time is up, and the comment there has to say so.

Failures need a decision in two places. If arming fails in `PostCompletion`, the packet is withdrawn with `pop_back` and the call returns false, just as it does for a failed `write` today. If arming fails in `TakePosted`, the caller still gets its packet and `announced` becomes false, so the next post tries again and the remaining packets wait until then. On a live port with a registered descriptor I see no ordinary reason for `EPOLL_CTL_MOD` to fail, so I do not build a retry for it.

I keep the `epoll_ctl` calls inside the mutex. A woken waiter may have to wait briefly for the thread that armed the entry to leave the lock, which is also true of the `write` today. Moving the call outside would make the rollback in `PostCompletion` harder, because another thread could queue a packet relying on an announcement that then fails. To fill in the epoll event in one place, I put a small helper under `ControlSocket` that takes the mask and the key, and use it for the wake-up entry too.

The number of wake-ups cannot be observed through the port's interface, so a test has to pin down delivery. Several threads should wait while as many packets are posted, and each should come out with exactly one. A single thread should receive 1, 2 and 3 in that order and then get `TimedOut`. A further post after the queue has drained should be delivered again, since that exercises the return of `announced` to false. A new port with nothing posted should time out, which guards the silent registration.

@@ -1,6 +1,8 @@
 // The completion port on POSIX: an epoll instance reports one-shot readiness
 // of the attached sockets, and an eventfd in the same set announces the
-// packets posted to a queue of the port's own.
+// packets posted to a queue of the port's own. The eventfd is readable all the
+// time. What announces a packet is arming its entry, which is one-shot like
+// those of the sockets, so that each arming brings out exactly one waiter.
 #include "../Platform.h"
 
 #include <sys/epoll.h>
@@ -17,36 +19,53 @@
 
 constexpr std::uint32_t SocketEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 
+// The wake-up entry is in the set from the start, but has to stay silent until
+// a packet is posted.
+constexpr std::uint32_t WakeupDisarmed = EPOLLONESHOT;
+constexpr std::uint32_t WakeupArmed = EPOLLIN | EPOLLONESHOT;
+
 struct Port {
     int epoll = -1;
-    int wakeup = -1;  // readable exactly while `posted` is not empty
+    int wakeup = -1;  // an eventfd that nobody reads, so it is always readable
     std::mutex mutex;
     std::deque<std::uint64_t> posted;  // guarded by mutex
+    // Guarded by mutex. True from the arming of the wake-up entry until the
+    // waiter that received its event has taken a packet; `posted` is not empty
+    // during that time.
+    bool announced = false;
 };
 
 Port* ToPort(CompletionPort port) { return reinterpret_cast<Port*>(static_cast<std::uintptr_t>(port)); }
 
-bool ControlSocket(CompletionPort port, int operation, SocketHandle socket, std::uint64_t key) {
+bool ControlEntry(const Port& port, int operation, int descriptor, std::uint32_t events, std::uint64_t key) {
     epoll_event event{};
-    event.events = SocketEvents;
+    event.events = events;
     event.data.u64 = key;
-    return ::epoll_ctl(ToPort(port)->epoll, operation, static_cast<int>(socket), &event) == 0;
+    return ::epoll_ctl(port.epoll, operation, descriptor, &event) == 0;
 }
 
-// Takes the oldest posted packet. False when another waiter, woken by the
-// same wake-up, took the last one first.
-bool TakePosted(Port& port, std::uint64_t& key) {
+bool ControlSocket(CompletionPort port, int operation, SocketHandle socket, std::uint64_t key) {
+    return ControlEntry(*ToPort(port), operation, static_cast<int>(socket), SocketEvents, key);
+}
+
+// Sends one waiter to the queue of posted packets. The caller holds the mutex
+// and has made sure that no earlier announcement is still under way.
+bool ArmWakeup(const Port& port) {
+    // Modifying the entry re-tests readiness, and the eventfd is always
+    // readable, so this produces the one event at once.
+    return ControlEntry(port, EPOLL_CTL_MOD, port.wakeup, WakeupArmed, ReservedCompletionKey);
+}
+
+// Takes the oldest posted packet. Only for the waiter that received the event
+// of the wake-up entry: that event implies that a packet is queued.
+std::uint64_t TakePosted(Port& port) {
     std::lock_guard<std::mutex> lock(port.mutex);
-    if (port.posted.empty()) return false;
-    key = port.posted.front();
+    const std::uint64_t key = port.posted.front();
     port.posted.pop_front();
-    if (port.posted.empty()) {
-        // Reading resets the eventfd's counter, so the level-triggered entry
-        // stops waking waiters while nothing is queued.
-        std::uint64_t count = 0;
-        (void)!::read(port.wakeup, &count, sizeof count);
-    }
-    return true;
+    // What is left is announced to the next waiter. Should that fail, the next
+    // PostCompletion announces it.
+    port.announced = !port.posted.empty() && ArmWakeup(port);
+    return key;
 }
 
 void DestroyPort(Port* port) {
@@ -70,11 +89,10 @@
         DestroyPort(port);
         return 0;
     }
-    port->wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = ReservedCompletionKey;
-    if (port->wakeup < 0 || ::epoll_ctl(port->epoll, EPOLL_CTL_ADD, port->wakeup, &event) != 0) {
+    // The initial count of 1 is what keeps the eventfd readable.
+    port->wakeup = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (port->wakeup < 0 ||
+        !ControlEntry(*port, EPOLL_CTL_ADD, port->wakeup, WakeupDisarmed, ReservedCompletionKey)) {
         DestroyPort(port);
         return 0;
     }
@@ -112,12 +130,14 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (port.posted.size() == 1) {
-        const std::uint64_t one = 1;
-        if (::write(port.wakeup, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+    // While an announcement is under way, the waiter that it reaches announces
+    // the packets behind its own.
+    if (!port.announced) {
+        if (!ArmWakeup(port)) {
             port.posted.pop_back();
             return false;
         }
+        port.announced = true;
     }
     return true;
 }
@@ -137,13 +157,12 @@
         const int ready = ::epoll_wait(port.epoll, &event, 1, waitMs);
         if (ready < 0 && errno != EINTR) return CompletionOutcome::Failed;
         if (ready > 0) {
-            if (event.data.u64 != ReservedCompletionKey) {
-                key = event.data.u64;
-                return CompletionOutcome::Packet;
-            }
-            if (TakePosted(port, key)) return CompletionOutcome::Packet;
+            // Every entry is one-shot, so this event is this waiter's alone.
+            const std::uint64_t reported = event.data.u64;
+            key = reported == ReservedCompletionKey ? TakePosted(port) : reported;
+            return CompletionOutcome::Packet;
         }
-        // A signal, a packet taken by another waiter, or the time is up.
+        // A signal, a wait shortened to INT_MAX, or the time is up.
         if (!forever && MonotonicMilliseconds() >= deadline) return CompletionOutcome::TimedOut;
     }
 }
